GetGlyphOutlineW with GGO_NATIVE returns misshapen curves for fonts whose glyphs are built from cubic splines, such as OpenType fonts with PostScript outlines. The two control points of a cubic are reported as if they were quadratic control points, so round shapes bulge outwards. The returned quadratic splines should follow the real curve to within a small fraction of a pixel, even if that takes more data than today. A contour whose cubic control points don't form proper pairs between on-curve points should make the call return GDI_ERROR. Results for quadratic outlines must stay as they are.

NativeOutline sorts the points of a contour into two classes. The lambda on compares the curve tag with FT_CURVE_TAG_ON, and whatever fails that test goes into seq with the flag false, which later means a quadratic control point. FreeType has a third tag, FT_CURVE_TAG_CUBIC, for the control points of cubic splines, and the present code gives it no treatment of its own. The information that a point belongs to a cubic is lost at the moment the point enters seq.

Such outlines are within reach of a caller. TrueType glyphs carry quadratic control points, but FreeType also opens OpenType fonts with PostScript outlines, and those glyphs are made of cubics. ZPlatGdiAddFaceMapping accepts a font file that opens, so a test can map a face name to such a font and then ask for GGO_NATIVE.

A quarter circle of radius 10 pixels shows the damage. In units of 1/64 pixel it starts at (0, 640), has the cubic control points (352, 640) and (640, 352), and ends at (640, 0). Today the two control points and the end become one TT_PRIM_QSPLINE record of three points. A reader of that record assumes an on-curve point midway between the two control points, at (496, 496). The cubic itself passes through (452, 452) at its middle. The distance from the centre is therefore almost 11 pixels where it should be 10, and the curve bulges by nearly a whole pixel.

The native format that this function documents consists of lines and quadratic splines, so I convert each cubic into quadratic pieces. Writing a cubic record type instead would hand callers something that they haven't asked for with GGO_NATIVE, and a reader that knows only the two existing record types would fail on it. The comment above the function already promises quadratic splines, and the conversion makes that promise true for cubic fonts too.

The number of pieces has to depend on the curve. A single quadratic that shares the ends and the midpoint of a cubic strays from it by sqrt(3) / 36 times the length of the third difference, p3 - 3 p2 + 3 p1 - p0. Cutting the cubic into n equal steps divides that error by n cubed. AppendCubic therefore takes the cube root of the error over the tolerance and rounds it up, with a minimum of one piece. A fixed count would waste records on small text and be too coarse for large glyphs.

I set the tolerance to 2 units, which is 1/32 pixel. The points themselves are rounded to whole units of 1/64 pixel, so a much tighter limit would mostly be lost in that rounding. Because of the cube root, the count stays moderate even for very large glyphs, and I see no need for an upper cap.

For the quarter circle, the third difference is (-224, 224) and the error of one piece is about 15.2 units. Divided by 2, that is about 7.6, whose cube root is just under 2, so there are two pieces. The first has the control point (271, 633) and ends on the curve at (452, 452); the second has the control point (633, 271) and ends at (640, 0). The middle of the arc is now where the cubic puts it.

The record-building loop can stay as it is. It lets an on-curve point end an open spline, and the next control point then begins a new record. Each piece arrives in seq as a control point followed by an on-curve point, so each becomes a TT_PRIM_QSPLINE record of two points. Merging pieces into one record would be wrong, because a reader would replace the computed joints with midpoints between neighbouring control points. The quarter circle thus gives two records where it gives one today, and the size reported to the caller grows accordingly.

The end of a contour needs care. A cubic may run back to the start point, in which case the two control points are the last points of the contour and the end is found only by wrapping the index, which pt and on already do. AppendCubic then puts the start point into seq as the end of its last piece. The unconditional push of startPt would add it a second time and produce a line of zero length. I track this case with a closed flag and skip the push when it is set. Quadratic contours never set the flag, so they still get their closing point.

Malformed contours need a decision as well. A cubic must have exactly two control points with an on-curve point before and after them. A sequence such as on, cubic, on cannot be read as a cubic, and today it silently comes out as a quadratic spline. The branch for contours without any on-curve point starts midway between the last and the first point, which is a rule for quadratic control points and means nothing for cubic ones. In both situations I would rather report failure than guess a shape.

To report it, NativeOutline returns a bool and fills a vector that the caller passes in. An empty vector can't serve as the failure signal, since a glyph without contours legitimately yields no data. GetGlyphOutlineW returns GDI_ERROR when the conversion fails, and it does so before it stores the metrics through gm. The other answers of the GGO_NATIVE branch keep their meaning: the size without a buffer, and GDI_ERROR for a buffer that is too small.

Quadratic outlines take the same path as before. With no cubic tag in the contour, the loop pushes each point with its on flag exactly as now, and the branch for contours of control points only does the same with false. I keep the points in whole 1/64 pixel units instead of moving seq to doubles, because the implied start point is computed with integer division and a change there could alter the bytes for existing fonts.

A test should map a face to a font with PostScript outlines, fetch a round letter in the native format and flatten the splines. It should check that the extreme points and a few points in between lie close to the shape that FreeType gives for the same glyph and size, and that each contour returns to its start. It should also check that the size reported without a buffer equals the number of bytes then written. Both calls run the same conversion on the same outline, so the two numbers must agree.

A second check should compare the native data of some glyphs from a TrueType face such as Arial with what the function returns now, byte for byte. The failure path is harder to reach, since a sound font probably never contains an unpaired cubic control point. A test for it would need a deliberately damaged font file, and I would add one only if such a file is easy to produce.

@@ -702,10 +702,59 @@
 }
 
 namespace {
-// The outline of a loaded glyph in the native format: a polygon header per contour followed by
-// line and quadratic spline records. Coordinates are 16.16 pixels relative to the origin, y up.
-std::vector<uint8_t> NativeOutline(FT_Outline& ol) {
-  std::vector<uint8_t> out;
+// The points of a contour in drawing order, each with a flag that tells whether it lies on the
+// curve. A point with the flag clear is a quadratic control point.
+using OutlineWalk = std::vector<std::pair<FT_Vector, bool>>;
+
+// How far, in 1/64 pixel, a quadratic piece may stray from the cubic it stands for, before its
+// points are rounded to whole units.
+const double kCubicTolerance = 2;
+
+// Appends the cubic from p0 to p3 with the control points p1 and p2 as quadratic pieces: for each
+// piece its control point and the on-curve point that ends it. p0 itself is not appended.
+void AppendCubic(OutlineWalk& seq, const FT_Vector& p0, const FT_Vector& p1, const FT_Vector& p2,
+                 const FT_Vector& p3) {
+  // The third difference of the points, which is zero if the cubic is really a quadratic. A single
+  // piece with the same ends and midpoint is off by sqrt(3) / 36 of its length at most.
+  double dx = p3.x - 3.0 * p2.x + 3.0 * p1.x - p0.x;
+  double dy = p3.y - 3.0 * p2.y + 3.0 * p1.y - p0.y;
+  double error = std::sqrt(3.0) / 36 * std::hypot(dx, dy);
+  // Cutting the cubic into n equal steps divides the error by n cubed.
+  int pieces = std::max(1, (int)std::ceil(std::cbrt(error / kCubicTolerance)));
+  // The position and the derivative of the cubic at t.
+  auto at = [&](double t) {
+    double u = 1 - t, b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    return PointD{b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x, b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+  };
+  auto slope = [&](double t) {
+    double u = 1 - t, b0 = 3 * u * u, b1 = 6 * u * t, b2 = 3 * t * t;
+    return PointD{b0 * (p1.x - p0.x) + b1 * (p2.x - p1.x) + b2 * (p3.x - p2.x),
+                  b0 * (p1.y - p0.y) + b1 * (p2.y - p1.y) + b2 * (p3.y - p2.y)};
+  };
+  auto push = [&](double x, double y, bool onCurve) {
+    FT_Vector v{(FT_Pos)std::lround(x), (FT_Pos)std::lround(y)};
+    seq.push_back({v, onCurve});
+  };
+  double step = 1.0 / pieces;
+  PointD from = at(0), fromSlope = slope(0);
+  for (int i = 1; i <= pieces; i++) {
+    // Exactly 1 for the last piece, so the curve ends on p3 without a rounding error.
+    double t = (double)i / pieces;
+    PointD to = at(t), toSlope = slope(t);
+    // This control point makes the middle of the piece lie on the cubic.
+    push((from.x + to.x) / 2 + step / 4 * (fromSlope.x - toSlope.x),
+         (from.y + to.y) / 2 + step / 4 * (fromSlope.y - toSlope.y), false);
+    push(to.x, to.y, true);
+    from = to;
+    fromSlope = toSlope;
+  }
+}
+
+// Writes the outline of a loaded glyph to out in the native format: a polygon header per contour
+// followed by line and quadratic spline records. Coordinates are 16.16 pixels relative to the
+// origin, y up. Cubic splines are converted to quadratic ones. The result is false, and out must
+// not be used, if cubic control points do not come in pairs between two on-curve points.
+bool NativeOutline(FT_Outline& ol, std::vector<uint8_t>& out) {
   // From FreeType's 1/64 pixel to the 16.16 of the output.
   auto fx = [](FT_Pos v) { return ToFixed(v / 64.0); };
   int start = 0;
@@ -720,7 +769,9 @@
     }
     // Wraps the index in both directions: k = n is the first point and k = -1 the last.
     auto pt = [&](int k) { return ol.points[start + ((k % n) + n) % n]; };
-    auto on = [&](int k) { return (FT_CURVE_TAG(ol.tags[start + ((k % n) + n) % n]) == FT_CURVE_TAG_ON); };
+    auto tag = [&](int k) { return FT_CURVE_TAG(ol.tags[start + ((k % n) + n) % n]); };
+    auto on = [&](int k) { return tag(k) == FT_CURVE_TAG_ON; };
+    auto cubic = [&](int k) { return tag(k) == FT_CURVE_TAG_CUBIC; };
     // A polygon has to start on the curve, so the walk begins at the first on-curve point,
     // wherever it is in the contour.
     int first = -1;
@@ -729,21 +780,39 @@
         first = k;
         break;
       }
-    // The points after the start, in order, ending with the start point itself.
-    std::vector<std::pair<FT_Vector, bool>> seq;
+    // The points after the start, in order, ending with the start point itself. Cubics are already
+    // replaced by quadratic pieces here.
+    OutlineWalk seq;
     FT_Vector startPt;
+    bool closed = false;  // a cubic has already led back to the start point
     if (first >= 0) {
       startPt = pt(first);
-      for (int s = 1; s < n; s++) seq.push_back({pt(first + s), on(first + s)});
+      for (int s = 1; s < n; s++) {
+        int k = first + s;
+        if (!cubic(k)) {
+          seq.push_back({pt(k), on(k)});
+          continue;
+        }
+        // The end of the cubic may be the start of the contour, which is reached by wrapping.
+        if (!on(k - 1) || !cubic(k + 1) || !on(k + 2)) return false;
+        AppendCubic(seq, pt(k - 1), pt(k), pt(k + 1), pt(k + 2));
+        closed = s + 2 == n;
+        // Passes over the second control point and the end, which are dealt with.
+        s += 2;
+      }
     } else {  // only control points: start half way between the last and the first
       // In TrueType outlines, two neighbouring control points imply an on-curve point midway
-      // between them. That point serves as the start here.
+      // between them. That point serves as the start here. Cubic control points imply no such
+      // point, so a contour made of them has no start.
       startPt = {(pt(n - 1).x + pt(0).x) / 2, (pt(n - 1).y + pt(0).y) / 2};
-      for (int s = 0; s < n; s++) seq.push_back({pt(s), false});
+      for (int s = 0; s < n; s++) {
+        if (cubic(s)) return false;
+        seq.push_back({pt(s), false});
+      }
     }
     // Closes the contour explicitly. It also ends a spline that is still open, since the start
-    // counts as on the curve.
-    seq.push_back({startPt, true});
+    // counts as on the curve. After a closing cubic it would only add a line of no length.
+    if (!closed) seq.push_back({startPt, true});
     // Reserves the header, whose length is known only when the records are written. An index is
     // kept and not a pointer, because out may move as it grows.
     size_t headerAt = out.size();
@@ -756,7 +825,8 @@
     bool splineOpen = false;  // a spline waits for the on-curve point that ends it
     // Neighbouring points of one kind share a record. The points on, off, off, on, on give a line
     // of 1 point, a spline of 3 that ends on the curve, and a new line of 1. The implied points
-    // between control points are not written out.
+    // between control points are not written out. Each piece of a converted cubic ends on the curve
+    // and so gets a spline record of its own, which keeps the computed joints.
     for (const auto& [p, isOn] : seq) {
       if (isOn) {
         if (splineOpen) {
@@ -797,7 +867,7 @@
     memcpy(&out[headerAt], &hdr, sizeof(hdr));
     start = end + 1;
   }
-  return out;
+  return true;
 }
 }  // namespace
 
@@ -863,7 +933,10 @@
     return 1;
   }
   if (kind == GGO_NATIVE) {
-    std::vector<uint8_t> data = NativeOutline(slot->outline);
+    std::vector<uint8_t> data;
+    // Fails for a malformed cubic contour. An empty result is no failure, so it needs the separate
+    // return value.
+    if (!NativeOutline(slot->outline, data)) return GDI_ERROR;
     *gm = g;
     // Without a buffer the result is the size needed. A buffer that is too small is refused
     // outright, not partly filled. A glyph without contours gives 0.
